The page shows the original beside the decoded picture, and the Magic Pink key map, but the module gives the worker no bitmap file of either to offer for saving. Let the worker ask, after a preview, for a bitmap file of the two pictures side by side or of the key map. It may cover the whole picture or a rectangle of it, so that a small area of a large image can be saved too. A rectangle should keep pixel pairs whole. What a preview holds must also really be given back when the next job starts; today the two pictures' memory stays allocated.

A preview leaves its results in the module as raw pixels. `shown_original` and `shown_decoded` are RGBA rows, and `show_pictures` hands their addresses to the worker together with the decoded width and height. The key goes out the same way through `show_key`. That suits a canvas, but nobody can open RGBA rows as a file, so saving a preview means the page has to build its own bitmap out of them.

The program already has what is needed to make such files. `encode_side_by_side` in the preview code returns two pictures as one 24-bit bitmap file, and a `KeyMap` is already an 8-bit bitmap file in memory, with its length in `file_size`. What is missing is an entry that the worker can call once a preview is on screen, so this belongs in the module and not in new encoding code on the page.

The first question is what to keep between the preview and the request. I could keep the `PixelBuffer`s and the `KeyMap`, but every preview would then pay for files that most users never ask for. The code releases `original` as soon as its RGBA rows exist, which suggests that memory is tight at that point. I prefer to keep only what is already kept, and to make the file from the RGBA rows on request.

That works because `rgba_rows` only reorders the colour bytes and sets alpha to 255. `pixels_of_part` takes red, green and blue back and drops alpha, so the `PixelBuffer` it makes holds the colours that were shown. It has to restore the row order as well: a `PixelBuffer` has the bottom row of the picture first, while the RGBA rows start at the top. The loop therefore walks from the last row of the part up to its first.

The key map does not need the header's words again. `report_key` accepts an empty word list, which means that it counts without telling the rule. The kinds that the map paints come from the original, so a map made without words should mark the same pixels. The words only matter for the line that says whether the rule was on, and that line has already been reported.

The vectors do not carry the picture's dimensions, so I need `shown_width` and `shown_height`. I set them only after both pictures have been made, just before `show_pictures`. If memory runs out between the two `rgba_rows` calls, `shown_original` is full and `shown_decoded` is not, but the width is still 0. A width of 0 therefore means that there is no complete preview, and one test covers a failed preview, a forgotten one and no preview at all.

A rectangle is worth supporting from the start. Making the side-by-side file of the whole picture needs two pixel buffers of 3 bytes a pixel and a file of about 6 bytes a pixel, on top of the RGBA rows. A very large image may not leave room for that, while a small area around a suspicious pair costs almost nothing. The rows of the rectangle count from the top, as the key list counts them, so a position from that list can be used directly.

The rectangle must not split a pixel pair. A pair starts at an even column, and the two pixels share one encoded word. If the cut began at an odd column, `report_key` would pair each pixel with the wrong neighbour and the map would show half-pink pairs that do not exist. `part_of_shown` therefore rounds the left edge down and the right edge up to an even column, and then limits the right edge to the picture.

Take a preview 8 pixels wide and 4 high, and a request with left 3, top 1, width 2 and height 2. The right edge is 3 + 2 = 5, which rounds up to 6, and the left edge rounds down to 2. The part is then 4 columns wide, columns 2 to 5, and covers rows 1 and 2. With left 8 the right edge is limited to 8, so nothing is left: the entry returns a null pointer and the size is 0. With the present code neither request can be made at all.

The sums use `std::int64_t`, so that a large left edge plus a large width cannot overflow an `int`. Negative edges are raised to 0, which cuts a rectangle that starts outside the picture instead of refusing it. A `width` of 0 or less asks for the whole picture, similar to the way `pixmar_convert_image` gives a meaning to a width above 0.

For the result I considered another `Module.on...` function, but the worker would then have to define it. A returned address plus a second entry for the length asks nothing of the worker until it uses the feature. The file stays in `preview_file` until another is asked for or the shown state is dropped. Only one of its two members is ever filled, so the length is simply the sum of both. When memory runs out, the entry calls `refuse("no memory", 0, 0)` as `pixmar_preview` does, and returns null.

Cleaning up needs more care than the present line gives it. `shown_original = shown_decoded = shown_key_map = std::vector<std::uint8_t>()` moves the empty vector only into `shown_key_map`. The other two assignments copy from an lvalue, and copying an empty vector normally leaves the target's capacity allocated. After a 1000 x 1000 preview, `pixmar_forget` empties both pictures but still holds their 8,000,000 bytes. The side-by-side file adds to the memory a session uses, so I want this to be right.

`forget_shown` assigns a fresh vector to each picture and to the map, releases the key's strings and the file, and resets the dimensions. Both `pixmar_preview` and `pixmar_forget` call it, so the two cannot drift apart when something else is kept later. The worker has to copy a file out before it starts the next job, as it already must with the pictures, and the comment on the new entry says so.

A test should run a preview and compare the whole side-by-side file with `encode_side_by_side` applied to the same two pictures. It should also check the 8 x 4 rectangle above, a rectangle outside the picture, and a key map of a part that begins at an odd column beside a wholly pink pair, which must not turn into half-pink pairs. After `pixmar_forget`, a request must return null and a size of 0. The pictures, the key and the PSNR line that a preview reports today keep their values, because the only new steps on that path are the fuller clean-up by `forget_shown` at its start and storing the two dimensions.

@@ -5,6 +5,7 @@
 // go to the worker's Module.on... functions as they are made.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -146,8 +147,10 @@
 PixelBuffer kept_original;
 
 // The preview's two pictures, kept until the next job so that the worker can
-// make bitmaps of them straight from the module's memory.
+// make bitmaps of them straight from the module's memory, and ask for a file
+// of them. Their size is 0 until both are made.
 std::vector<std::uint8_t> shown_original, shown_decoded;
+std::uint32_t shown_width = 0, shown_height = 0;
 
 // A picture as a canvas takes it: RGBA, top row first.
 std::vector<std::uint8_t> rgba_rows(const PixelBuffer& picture)
@@ -178,6 +181,67 @@
     shown_key_list = key_list(original);
     shown_key_map = key_map_rgba(map);
     show_key(shown_key_line.c_str(), shown_key_map.data(), shown_key_list.c_str(), map.width, map.height);
+}
+
+// The file last made of the preview, one of the two, kept until another is
+// asked for or the next job starts.
+struct PreviewFile {
+    std::vector<std::uint8_t> pictures;  // both side by side, a 24-bit bitmap
+    KeyMap key_map;                      // an 8-bit bitmap
+};
+PreviewFile preview_file;
+
+// Lets go of the last preview. Each vector is given an empty one of its own:
+// copying an empty vector into it would keep its memory.
+void forget_shown()
+{
+    shown_original = std::vector<std::uint8_t>();
+    shown_decoded = std::vector<std::uint8_t>();
+    shown_key_map = std::vector<std::uint8_t>();
+    shown_key_line = std::string();
+    shown_key_list = std::string();
+    shown_width = shown_height = 0;
+    preview_file = PreviewFile();
+}
+
+// A part of the shown pictures, its rows counted from the top.
+struct Part {
+    std::uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The part that a rectangle covers: cut to the picture, and widened to whole
+// pixel pairs, since half a pair would be paired with the wrong neighbour.
+// Its width is 0 when the rectangle lies outside, or nothing is shown.
+Part part_of_shown(int left, int top, int width, int height)
+{
+    const std::int64_t right = std::min<std::int64_t>((std::int64_t(left) + width + 1) / 2 * 2, shown_width);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(top) + height, shown_height);
+    const std::int64_t first_column = std::max(left, 0) / 2 * 2;
+    const std::int64_t first_row = std::max(top, 0);
+    Part part;
+    if (first_column >= right || first_row >= bottom)
+        return part;
+    part.left = std::uint32_t(first_column);
+    part.top = std::uint32_t(first_row);
+    part.width = std::uint32_t(right - first_column);
+    part.height = std::uint32_t(bottom - first_row);
+    return part;
+}
+
+// The pixels of a part of a shown picture, back from the RGBA rows that
+// rgba_rows made of them.
+PixelBuffer pixels_of_part(const std::vector<std::uint8_t>& rgba, const Part& part)
+{
+    PixelBuffer picture;
+    picture.width = part.width, picture.height = part.height;
+    picture.bytes = allocate_memory_block(std::uint64_t(part.width) * part.height * 3);
+    std::uint8_t* out = picture.bytes.get();
+    for (std::uint32_t row = part.top + part.height; row-- > part.top;) {
+        const std::uint8_t* in = rgba.data() + (std::size_t(row) * shown_width + part.left) * 4;
+        for (std::uint32_t column = 0; column < part.width; ++column, in += 4, out += 3)
+            out[0] = in[2], out[1] = in[1], out[2] = in[0];
+    }
+    return picture;
 }
 
 PixelBuffer copy_of(const PixelBuffer& pixels)
@@ -324,7 +388,7 @@
 {
     static std::string line;
     line.clear();
-    shown_original = shown_decoded = shown_key_map = std::vector<std::uint8_t>();
+    forget_shown();
     try {
         ParsedHeader parsed;
         {
@@ -346,12 +410,52 @@
         shown_original = rgba_rows(original);
         original = PixelBuffer();
         shown_decoded = rgba_rows(decoded);
+        shown_width = decoded.width, shown_height = decoded.height;
         show_pictures(shown_original.data(), shown_decoded.data(), decoded.width, decoded.height);
         return line.c_str();
     } catch (const std::bad_alloc&) {
         std::free(text);
         return refuse("no memory", 0, 0), "";
     }
+}
+
+// Makes a bitmap file of the last preview: its two pictures side by side,
+// the original on the left, or with `as_key_map` its Magic Pink key map. With
+// `width` above 0 the file holds only that rectangle, rows counted from the
+// top, cut to the picture and widened to whole pixel pairs; otherwise the
+// whole picture. Returns the file's bytes, pixmar_preview_file_size() of
+// them, which the worker copies before it asks for another file or starts
+// the next job; null when no preview is shown, the rectangle lies outside
+// it, or memory runs out (Module.onRefused).
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* pixmar_preview_file(int as_key_map, int left, int top, int width, int height)
+{
+    preview_file = PreviewFile();
+    const Part part = width > 0 ? part_of_shown(left, top, width, height) : Part{0, 0, shown_width, shown_height};
+    if (part.width == 0)
+        return nullptr;
+    try {
+        const PixelBuffer original = pixels_of_part(shown_original, part);
+        if (as_key_map) {
+            // The map is painted from the original alone: no words are needed.
+            KeyCounts counts;
+            KeyMap map;
+            if (!report_key(original, {}, counts, &map))
+                return nullptr;
+            preview_file.key_map = std::move(map);
+            return preview_file.key_map.file.get();
+        }
+        preview_file.pictures = encode_side_by_side(original, pixels_of_part(shown_decoded, part));
+        return preview_file.pictures.data();
+    } catch (const std::bad_alloc&) {
+        return refuse("no memory", 0, 0), nullptr;
+    }
+}
+
+// The length of the file pixmar_preview_file last made; 0 when it made none.
+EMSCRIPTEN_KEEPALIVE double pixmar_preview_file_size()
+{
+    // Only one of the two is ever there.
+    return double(preview_file.pictures.size() + preview_file.key_map.file_size);
 }
 
 // The length of the header the page file makes under `name`, as far as its
@@ -425,6 +529,6 @@
 EMSCRIPTEN_KEEPALIVE void pixmar_forget()
 {
     kept_original = PixelBuffer();
-    shown_original = shown_decoded = shown_key_map = std::vector<std::uint8_t>();
-}
-}
+    forget_shown();
+}
+}
